The room-creation tests check every backend answer in one loop on a single sheet. The successful answer must stay last, and a refusal that upset the sheet would not be traced to its own case. That loop also ignores what the requests contain. Each answer should be checked on a fresh scene, with a refused room asked for again unchanged and then accepted. The five room sizes, the first eight bets, a switched-off transfer and a passcode with leading zeros should be checked in the request. Existing checks must stay.

The weak spot is the test that walks through six backend answers. It opens the sheet once, sets position 6 on the slider, size index 3 and throw-in mode 0, and sends six creations in a row from the same scene. Its own comment says that the successful case has to stay last, because the cases before it expect the stored choices at their defaults. That makes the order of the table part of the test, which a person adding a seventh answer can easily miss.

An example shows the cost. Suppose the `r-9` row is moved to the front. It joins a table and stores slider position 6 and size index 3. The next row is the 422 with code 2, which expects no game in `table->gameIds`, a stored position of 0 and a stored size index of 2. It finds one game, 6 and 3, so it fails although the controller behaves correctly. When each refusal has its own scene, the row order carries no meaning.

The loop also reports some faults in the wrong place. If the vip refusal reset the size toggles, its row would still pass, because it looks at popups, the joined games and the stored choices. The fault would surface four rows later, when the accepted room stores an index other than 3. I want the refusal that causes the damage to be the one that fails.

The third weakness is that the loop counts creation requests and never reads their bodies. Take size index 3, which stands for five seats because toggle i means i + 2. If the controller sent `"room_size":4`, the loop would still see one request, join `r-9` and store index 3, so it would pass. With the new checks, the accepted-room test expects `"room_size":5` in the body and fails.

I use a parameterised gtest suite for the refusals instead of resetting state inside the loop. Resetting would mean putting back the stored choices, the recorded games, the popups and the sheet by hand, and any piece I forget becomes a new hidden dependency between rows. The fixture already builds the whole scene for each test, so a parameterised case gets a clean start at the price of a few more scene builds. Each case also gets a readable name, such as `NotEnoughChips`, which replaces the `SCOPED_TRACE` of the body.

The table also uses `PopupType::SmallMessage` to mean that no popup is expected. The comment admits that this works only while the recorded popups have no entry of that type. `std::optional<PopupType>` says the same thing directly, and an empty optional never equals a real type. The comparison in the popup count keeps its form, so a popup that opens beside the expected one still fails.

Each refusal case then makes a second attempt. After the first answer I check the popup, the empty list of games and the untouched defaults 0 and 2. I then clear the popup records, tap create again and answer with `r-9`. The second body has to equal the first, no popup may appear, and one game has to reach the table. This keeps the useful part of the old sequence, namely that a refusal does not block a later success, and ties it to one particular refusal.

The accepted answer gets its own test, which carries over all the old checks: not single player, id `r-9`, not ranked, 2000 chips, and the stored 6, 3, 0 and true. The stored size index of 3 matters because the answer speaks of four players, which would be index 2. A small companion test covers the other value of the transfer switch: it turns the switch off and expects `"perevodnoy":0` in the request and false in the stored choices. The old loop only ever stored true.

These tests share one step, so I put it in the fixture as `CreateAndAnswer`. It taps, expects exactly one creation, copies the body, answers, steps a frame and clears the log. The copy is important because `CreateRequests` returns pointers into the list inside `fakeHttp`, and those dangle after `Clear`. If the request count is wrong, the helper records the failure and returns an empty string, so it does not index an empty vector.

For single fields I add `ExpectField`, which searches for the field followed by a comma. Without the comma, `"chips_bet":100` would also match a body that holds `"chips_bet":1000`, and one missing zero is just the kind of fault these checks are for. I do not compare whole bodies in the new tests, since the other fields would only repeat the same text. The two existing passcode searches move to the same helper, which reads better and prints the body when it fails.

With the helper in place, covering the sheet's controls is cheap. One test goes through the five size toggles and expects 2 to 6 seats, then goes through slider positions 0 to 7 and expects 100, 200, 300, 500, 750, 1000, 2000 and 3000 chips. I stop at 7 because the slider clamps to its maximum, and whether the scene allows higher positions still has to be checked. Every creation there is answered with the 422 of code 7, which opens no popup and which the old loop already follows with another tap.

The one-tap test ends by counting two requests after a 500. I make it compare the two bodies as well, because a server error should not change the room that the user asks for. The count becomes an assertion, so the comparison cannot read past the end of the vector.

The passcode needs two more checks. With only `12` typed, tapping accept must leave the typed digits alone and give the controller no code; the following `345` then still completes `1234`. A separate test types `0070` and expects exactly that text on the pad, in the request and at the table. Passing the code through an integer anywhere on the way would turn it into `70`, and neither `1234` nor `99` can reveal that.

No production behaviour changes, so what has to hold is that the new expectations follow from what the program already does. The retries rest on the old loop, which sends another creation after each refusal and finds the choices intact at the end. The remaining housekeeping is the `<optional>` include and the overview comment, which should say that the refusals are parameterised and start from scenes of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // no scene; the others share CreateRoomTest, which starts the menu scene, empties the request log
 // and offers helpers to open the sheet, type on the pad and pick out creation requests. A typical
 // test opens the sheet, taps the create button, answers through fakeHttp and steps a frame before
-// looking at popups, the table and the stored choices. Two tests drive the pad and the sheet's
-// animation directly.
+// looking at popups, the table and the stored choices. The refusals are parameterised, so each of
+// them starts from a scene of its own. Two tests drive the pad and the sheet's animation directly.
 TEST(CreateRoomLadder, SliderPositionsGiveTheChipBets) {
     // Positions are rounded to the nearest step, halves to the even one: 4.5 becomes 4 and gives
     // 750, 5.5 becomes 6 and gives 2000. A position that rounds below zero bets 0, so -0.4 still
@@ -72,6 +73,45 @@
         return out;
     }
 
+    // The answer speaks of four players on purpose, while the tests choose another size.
+    static constexpr const char* kAccepted = R"({"id":"r-9","room_size":4,"coins_bet":0,"chips_bet":2000})";
+
+    // One whole creation: the tap, the backend's answer and the frame that delivers it. The body is
+    // copied before the log is emptied, and the empty log lets the next call expect one request.
+    std::string CreateAndAnswer(int status, const std::string& answer) {
+        Tap(parts.CreateButton);
+        const auto requests = CreateRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return {};
+        const std::string body = requests[0]->body;
+        EXPECT_TRUE(fakeHttp->Respond(status, answer));
+        StepFrames(1);
+        fakeHttp->Clear();
+        return body;
+    }
+
+    // The comma ends the value, so a bet of 100 is not found in a bet of 1000.
+    static void ExpectField(const std::string& body, const std::string& field) {
+        EXPECT_NE(body.find(field + ","), std::string::npos) << field << " is not in " << body;
+    }
+
+    // Position 6 is 2000 chips, size index 3 is five seats.
+    void ChooseFiveSeatsForTwoThousand() {
+        parts.BetSlider->SetValue(6);
+        Controller()->RoomSizeToggles[3]->SetIsOn(true);
+        Controller()->PodkidnoyToggles[0]->SetIsOn(true);
+    }
+
+    void ForgetPopups() {
+        for (auto& [type, popup] : popups) popup->shown.clear();
+    }
+
+    // Counts all recorded popups, so one that opens beside the expected one fails as well.
+    void ExpectPopup(std::optional<PopupType> expected) const {
+        for (const auto& [type, popup] : popups)
+            EXPECT_EQ(popup->shown.size(), type == expected ? 1u : 0u) << static_cast<int>(type);
+    }
+
     // PadDigits is indexed by the digit itself: '3' - '0' is 3. Any character outside 0 to 9 would
     // index past the buttons.
     void TypeOnPad(const std::string& digits) {
@@ -117,6 +157,21 @@
               R"({"room_size":3,"deck_size":36,"perevodnoy":0,"podkidnoy":2,"stepbystep":1,"chips_bet":3000,)"
               R"("coins_bet":0,"passcode":"",)" +
                   Skins() + "}");
+}
+
+TEST_F(CreateRoomTest, EachSizeAndBetOnTheSheetReachesTheRequest) {
+    // A refusal without a popup keeps the sheet ready for the next creation.
+    const std::string refusal = R"({"error":"other","code":7})";
+    OpenSheet();
+    for (std::size_t i = 0; i < 5; ++i) {
+        Controller()->RoomSizeToggles[i]->SetIsOn(true);
+        ExpectField(CreateAndAnswer(422, refusal), R"("room_size":)" + std::to_string(i + 2));
+    }
+    const int bets[] = {100, 200, 300, 500, 750, 1000, 2000, 3000};
+    for (int position = 0; position < 8; ++position) {
+        parts.BetSlider->SetValue(static_cast<float>(position));
+        ExpectField(CreateAndAnswer(422, refusal), R"("chips_bet":)" + std::to_string(bets[position]));
+    }
 }
 
 TEST_F(CreateRoomTest, TheCreateButtonTakesOneTapUntilTheAnswer) {
@@ -136,74 +191,91 @@
     EXPECT_FALSE(Controller()->IsCreating());
     EXPECT_TRUE(parts.CreateButton->GetComponent<engine::Button>()->interactable());
     Tap(parts.CreateButton);
-    EXPECT_EQ(CreateRequests().size(), 2u);
-}
-
-TEST_F(CreateRoomTest, EachAnswerHasItsOutcomeAndOnlySuccessIsRemembered) {
-    struct Case {
-        int status;
-        std::string body;
-        PopupType popup;  // SmallMessage: none
-        bool joined;
-    };
-    // The successful case has to stay last, because the ones before it expect the stored choices
-    // still at their defaults. The two 422 answers differ only in their body, so the code there
-    // decides the popup, not the status alone. A 200 without an id neither joins nor shows a
-    // popup.
-    const Case cases[] = {
-        {422, R"({"error":"chips","code":2})", PopupType::NotEnoughCurrencySimple, false},
-        {403, R"({"error":"vip","code":3})", PopupType::VipRequared, false},
-        {503, R"({"error":"maintenance","code":10})", PopupType::ServerMaintenance, false},
-        {422, R"({"error":"other","code":7})", PopupType::SmallMessage, false},
-        {200, R"({"room_size":4})", PopupType::SmallMessage, false},
-        {200, R"({"id":"r-9","room_size":4,"coins_bet":0,"chips_bet":2000})", PopupType::SmallMessage, true},
-    };
-    OpenSheet();
-    // Position 6 is 2000 chips, the price expected in the currency popup below.
-    parts.BetSlider->SetValue(6);
-    Controller()->RoomSizeToggles[3]->SetIsOn(true);
-    Controller()->PodkidnoyToggles[0]->SetIsOn(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        for (auto& [type, popup] : popups) popup->shown.clear();
-        Tap(parts.CreateButton);
-        ASSERT_EQ(CreateRequests().size(), 1u);
-        ASSERT_TRUE(fakeHttp->Respond(c.status, c.body));
-        StepFrames(1);
-        // Emptying the log here lets each case expect exactly one creation request.
-        fakeHttp->Clear();
-        // Using SmallMessage for "none" works only while popups has no entry of that type; such an
-        // entry would be expected to show once.
-        for (auto& [type, popup] : popups)
-            EXPECT_EQ(popup->shown.size(), type == c.popup ? 1u : 0u) << static_cast<int>(type);
-        if (c.popup == PopupType::NotEnoughCurrencySimple) {
-            // any_cast on a pointer gives null when another type was passed, hence the assertion
-            // before the fields are read.
-            const auto* args = std::any_cast<NotEnoughCurrencyArgs>(&Popup(c.popup)->shown[0]);
-            ASSERT_NE(args, nullptr);
-            EXPECT_EQ(args->Currency, VirtualCurrency::chips);
-            EXPECT_EQ(args->Price, 2000);
-        }
-        const CreateRoomControllerState state = Managers::Preferences()->CreateRoomControllerState();
-        EXPECT_EQ(table->gameIds.size(), c.joined ? 1u : 0u);
-        if (!c.joined) {
-            // The sheet stands at position 6 and size index 3 here, so the defaults 0 and 2 prove
-            // that nothing was saved yet.
-            EXPECT_EQ(state.BetSliderValue, 0) << "a refusal leaves the stored choices alone";
-            EXPECT_EQ(state.RoomSizeValue, 2);
-            continue;
-        }
-        EXPECT_FALSE(table->gameIds[0].singlePlayer);
-        EXPECT_EQ(table->gameIds[0].gameId, "r-9");
-        EXPECT_FALSE(table->gameIds[0].isRanked);
-        EXPECT_EQ(table->gameIds[0].chipsBet, 2000);
-        EXPECT_EQ(state.BetSliderValue, 6);
-        // The answer spoke of four players, which is index 2; the saved 3 is the choice made on
-        // the sheet.
-        EXPECT_EQ(state.RoomSizeValue, 3);
-        EXPECT_EQ(state.Podkidnoy, 0);
-        EXPECT_TRUE(state.Perevodnoy);
-    }
+    const auto requests = CreateRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]->body, requests[0]->body) << "a failure leaves the choices on the sheet";
+}
+
+// An answer that creates no room.
+struct Refusal {
+    std::string name;
+    int status;
+    std::string answer;
+    std::optional<PopupType> popup;  // empty: none
+};
+
+class CreateRoomRefusalTest : public CreateRoomTest, public ::testing::WithParamInterface<Refusal> {};
+
+// The two 422 answers differ only in their body, so the code there decides the popup, not the
+// status alone. A 200 without an id neither joins nor shows a popup.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CreateRoomRefusalTest,
+    ::testing::Values(
+        Refusal{"NotEnoughChips", 422, R"({"error":"chips","code":2})", PopupType::NotEnoughCurrencySimple},
+        Refusal{"VipRequired", 403, R"({"error":"vip","code":3})", PopupType::VipRequared},
+        Refusal{"Maintenance", 503, R"({"error":"maintenance","code":10})", PopupType::ServerMaintenance},
+        Refusal{"OtherCode", 422, R"({"error":"other","code":7})", std::nullopt},
+        Refusal{"SuccessWithoutId", 200, R"({"room_size":4})", std::nullopt}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+TEST_P(CreateRoomRefusalTest, StoresNothingAndLeavesTheSheetForAnotherTry) {
+    OpenSheet();
+    ChooseFiveSeatsForTwoThousand();
+    ForgetPopups();
+    const std::string refused = CreateAndAnswer(GetParam().status, GetParam().answer);
+    ExpectPopup(GetParam().popup);
+    if (GetParam().popup == PopupType::NotEnoughCurrencySimple) {
+        const auto& shown = Popup(PopupType::NotEnoughCurrencySimple)->shown;
+        ASSERT_EQ(shown.size(), 1u);
+        // any_cast on a pointer gives null when another type was passed, hence the assertion
+        // before the fields are read.
+        const auto* args = std::any_cast<NotEnoughCurrencyArgs>(&shown[0]);
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(args->Currency, VirtualCurrency::chips);
+        EXPECT_EQ(args->Price, 2000);
+    }
+    EXPECT_EQ(table->gameIds.size(), 0u);
+    // The sheet stands at position 6 and size index 3 here, so the defaults 0 and 2 prove that
+    // nothing was saved yet.
+    const CreateRoomControllerState state = Managers::Preferences()->CreateRoomControllerState();
+    EXPECT_EQ(state.BetSliderValue, 0) << "a refusal leaves the stored choices alone";
+    EXPECT_EQ(state.RoomSizeValue, 2);
+
+    // The second try asks for the same room and gets it, without a popup.
+    ForgetPopups();
+    EXPECT_EQ(CreateAndAnswer(200, kAccepted), refused);
+    ExpectPopup(std::nullopt);
+    ASSERT_EQ(table->gameIds.size(), 1u);
+    EXPECT_EQ(table->gameIds[0].gameId, "r-9");
+}
+
+TEST_F(CreateRoomTest, AnAcceptedRoomGoesToTheTableAndItsChoicesAreStored) {
+    OpenSheet();
+    ChooseFiveSeatsForTwoThousand();
+    ForgetPopups();
+    const std::string body = CreateAndAnswer(200, kAccepted);
+    ExpectField(body, R"("room_size":5)");
+    ExpectField(body, R"("chips_bet":2000)");
+    ExpectPopup(std::nullopt);
+    ASSERT_EQ(table->gameIds.size(), 1u);
+    EXPECT_FALSE(table->gameIds[0].singlePlayer);
+    EXPECT_EQ(table->gameIds[0].gameId, "r-9");
+    EXPECT_FALSE(table->gameIds[0].isRanked);
+    EXPECT_EQ(table->gameIds[0].chipsBet, 2000);
+    const CreateRoomControllerState state = Managers::Preferences()->CreateRoomControllerState();
+    EXPECT_EQ(state.BetSliderValue, 6);
+    // The answer spoke of four players, which is index 2; the saved 3 is the choice made on the
+    // sheet.
+    EXPECT_EQ(state.RoomSizeValue, 3);
+    EXPECT_EQ(state.Podkidnoy, 0);
+    EXPECT_TRUE(state.Perevodnoy);
+}
+
+TEST_F(CreateRoomTest, ASwitchedOffTransferIsSentAndStored) {
+    OpenSheet();
+    Controller()->PerevodnoyToggle->SetIsOn(false);
+    ExpectField(CreateAndAnswer(200, kAccepted), R"("perevodnoy":0)");
+    EXPECT_FALSE(Managers::Preferences()->CreateRoomControllerState().Perevodnoy);
 }
 
 TEST_F(CreateRoomTest, APrivateRoomCarriesThePadsCodeAndCancellingLeavesItOpen) {
@@ -215,6 +287,10 @@
     TypeOnPad("12");
     EXPECT_EQ(parts.Pad->PassText->text(), "12**");
     EXPECT_FALSE(parts.Pad->AcceptButton->interactable());
+    // Two digits are no code yet: tapping accept keeps them and hands nothing to the controller.
+    Tap(parts.PadAccept);
+    EXPECT_EQ(parts.Pad->Typed(), "12");
+    EXPECT_EQ(Controller()->Passcode(), "");
     // 3 and 4 complete the code and 5 is dropped.
     TypeOnPad("345");
     EXPECT_EQ(parts.Pad->PassText->text(), "1234") << "a fifth digit is ignored";
@@ -226,7 +302,7 @@
     fakeHttp->Clear();
     Tap(parts.CreateButton);
     ASSERT_EQ(CreateRequests().size(), 1u);
-    EXPECT_NE(CreateRequests()[0]->body.find(R"("passcode":"1234")"), std::string::npos);
+    ExpectField(CreateRequests()[0]->body, R"("passcode":"1234")");
     ASSERT_TRUE(fakeHttp->Respond(200, R"({"id":"r-1","room_size":4,"coins_bet":0,"chips_bet":100})"));
     StepFrames(1);
     ASSERT_EQ(table->gameIds.size(), 1u);
@@ -249,7 +325,7 @@
     // passcode goes out empty.
     Controller()->CreateRoom();
     ASSERT_EQ(CreateRequests().size(), 1u);
-    EXPECT_NE(CreateRequests()[0]->body.find(R"("passcode":"")"), std::string::npos);
+    ExpectField(CreateRequests()[0]->body, R"("passcode":"")");
 }
 
 TEST_F(CreateRoomTest, APadAcceptsOnlyAWholeCodeAndAnswersOnce) {
@@ -274,6 +350,20 @@
     parts.Pad->Cancel();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].first);
+}
+
+TEST_F(CreateRoomTest, APasscodeKeepsItsLeadingZeros) {
+    OpenSheet();
+    Tap(Controller()->PrivateToggle->gameObject());
+    StepSeconds(0.3f);
+    // Read as a number this code would shrink to 70.
+    TypeOnPad("0070");
+    EXPECT_EQ(parts.Pad->PassText->text(), "0070");
+    Tap(parts.PadAccept);
+    StepSeconds(0.3f);
+    ExpectField(CreateAndAnswer(200, kAccepted), R"("passcode":"0070")");
+    ASSERT_EQ(table->gameIds.size(), 1u);
+    EXPECT_EQ(table->gameIds[0].passcode, "0070");
 }
 
 TEST_F(CreateRoomTest, TheSheetOpensIn069SecondsClosesIn06AndTellsItsControllers) {
